The gradient bar appears only when the control paints itself on the screen. If a window is captured or animated through WM_PRINT and WM_PRINTCLIENT, our bar has no part in it, so the picture can show the stock progress control instead of the gradient and percentage. The bar should draw itself into the device context that such a request supplies, stay inside its client area there, and leave that context's settings as it found them. An ordinary paint should also still show the bar when its off-screen image cannot be created. Normal painting must look as it does now.

Today the bar's picture can only come out of `GradientBar::Paint`. That function calls `BeginPaint`, creates a memory DC and a bitmap, selects the dialog's font, runs `PaintProgressBar` through a `GdiBarPainter`, and copies the result to the screen with `BitBlt`. The drawing itself does not depend on the screen, because `GdiBarPainter` accepts any `HDC`. What ties it to the screen is that font selection, painting and copying all sit in one block inside the paint handler.

This matters because Windows has a second way to ask a control for its picture. A sender passes a device context in `wparam` with WM_PRINTCLIENT and expects the client area to be drawn there. `DefWindowProc` produces that message when it handles WM_PRINT with the client flag, and window animation and capture depend on the same pair. `Proc` answers WM_ERASEBKGND and WM_PAINT, but it has no case for WM_PRINTCLIENT, so the request probably reaches the progress control's own handler.

The consequence follows from where the position lives. The window calls `SetPos` on this object, and the painting reads `state_`, not the position held by the native control. Take a client area of 200 by 20 pixels with `pos` at 50 and `upper` at 100. On WM_PAINT the user sees the gradient over the left 100 pixels and the text "50%". On WM_PRINTCLIENT the native control probably draws its own bar from its own position, which need not be 50. With the new case, both messages draw from the same `state_`, so both give 100 filled pixels and "50%".

The core of the solution is therefore to separate drawing the bar from deciding where it goes. I want a file-local function, `DrawBar`, that takes a device context, the control, the state and the client rectangle, and does the font selection and the call to `PaintProgressBar`. `Paint` then calls it with the memory DC, and the WM_PRINTCLIENT case calls it with the sender's DC. It can live in the anonymous namespace and needs no new member, so the class declaration stays as it is. `Proc` is a static member and may read `state_` directly.

One alternative is to let the WM_PRINTCLIENT case build a memory bitmap too and copy it across. I see no benefit in that. The off-screen image exists to prevent flicker on a visible window, whereas the context in a print request usually belongs to an image already. An additional bitmap would only be one more allocation that can fail. Calling `Paint` for this message is not an option either, because `BeginPaint` returns the window's own DC and ignores the one supplied by the sender.

Drawing into someone else's context brings an obligation that the memory DC never had. `DrawCentredText` sets the background mode and the text colour, and the font selection replaces the current font. On a memory DC that is about to be deleted, none of this matters. On a borrowed DC, the changes would affect whatever the sender draws next. `DrawBar` therefore brackets its work with `SaveDC` and `RestoreDC`, which covers the font, the text colour, the background mode and the clip region together. This also makes the separate `old_font` bookkeeping in `Paint` unnecessary.

Clipping is the other difference. The bitmap is exactly as large as the client area, so anything drawn beyond its edges disappears today without any check. A supplied context may cover the whole dialog. The strip blanked at the lower bound is as wide as 46 spaces in the current font. If a space is 4 pixels wide, that is 184 pixels, which would pass the edge of a 150-pixel control by 34 pixels. Whether the arithmetic limits the strip itself still has to be checked, but `DrawBar` should not depend on it. An `IntersectClipRect` with the client rectangle after `SaveDC` gives every target the same boundary.

`IntersectClipRect` works in logical coordinates, as do the fills and the text. When the sender has moved the viewport origin to place a child control inside a larger picture, the bar and its clip move together. The function only narrows the existing clip region, so a restriction that the sender has already set remains in force.

The same separation solves a weakness in the ordinary paint path. `Paint` does not check the results of `CreateCompatibleDC` and `CreateCompatibleBitmap`. If the memory DC is null, nothing useful reaches the screen. If only the bitmap is null, `SelectObject` fails and the DC keeps its initial one-pixel bitmap, so the copy does not contain the bar. In both cases `EndPaint` still validates the region, and WM_ERASEBKGND has been answered with 1, so no background appears and no further paint follows by itself.

Since `DrawBar` accepts any context, the fallback is simply to call it with `screen`. The condition can rest on `old_bitmap`: it is non-null only if both objects exist and the selection succeeded. Drawing directly may flicker while the bands are filled, but a bar that flickers once is better than a missing one. Cleanup must then tolerate partial creation, so the bitmap and the DC are each deleted only if they were created. The initial bitmap must still be selected back before that, and only when a selection took place.

An empty client area also needs care. `Paint` skips the drawing when the width or the height is 0, and the print case should apply the same test so that the band arithmetic is not handed an empty rectangle by a new route. Both places need the client rectangle, so a small helper, `ClientRectOf`, that returns it as a `BarRect` avoids repeating the `GetClientRect` conversion. I answer WM_PRINTCLIENT with 0 whether or not anything is drawn, and I do not inspect the flags in `lparam`, because the bar has only its client area to offer.

On the usual paint path the output should not change. The memory DC receives the same font, the same state, the same rectangle and the same button-face colour, and the clip rectangle equals the bitmap's own extent. If the parent reports no font, the target keeps the font it already has, which for the memory DC is the default font as before. Several comments name `Paint` or the memory context as the place where the font, the colour or the pixels come from. These have to name `DrawBar` instead, and the description at the top should mention the print request.

A test on a real window should send WM_PRINTCLIENT with a memory DC larger than the control and compare the client area with what WM_PAINT produces for the same state. It should use `pos` 50 of 100, and also `pos` equal to `lower`, where the blank strip is involved. Pixels outside the client rectangle should keep a marker colour that is filled in beforehand. The DC's font, text colour and background mode should be equal before and after the message. The fallback for a failed bitmap is harder to provoke, so I would check that branch mainly by reading it.

@@ -1,8 +1,9 @@
 /*
- * Paints the subclassed progress control off-screen with GDI. Attach installs Proc as a window
- * subclass and passes this object as its reference data. Proc answers WM_PAINT by calling Paint,
- * which renders the shared bar arithmetic through a GdiBarPainter bound to a memory DC and then
- * copies the result to the screen. Proc removes the subclass on WM_NCDESTROY. SetPos and Repaint
+ * Paints the subclassed progress control with GDI. Attach installs Proc as a window subclass and
+ * passes this object as its reference data. DrawBar renders the shared bar arithmetic through a
+ * GdiBarPainter into whatever DC it is given. Proc answers WM_PAINT by calling Paint, which draws
+ * into a memory DC and then copies the result to the screen, and WM_PRINTCLIENT by drawing into the
+ * DC that the sender supplies. Proc removes the subclass on WM_NCDESTROY. SetPos and Repaint
  * change state_ or ask for a later or an immediate repaint.
  */
 #include "ui/win32/gradient_bar.h"
@@ -17,6 +18,27 @@
 // Together with Proc, this id names the subclass, so Attach, the destructor and the WM_NCDESTROY
 // handler must all use the same value.
 constexpr UINT_PTR kSubclassId = 1014;
+
+BarRect ClientRectOf(HWND control) {
+  RECT client{};
+  GetClientRect(control, &client);
+  return BarRect{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// Draws the whole bar into `dc`, whose logical origin is the control's top left corner. The DC may
+// belong to someone else, so its font, colours and clip region are put back afterwards.
+void DrawBar(HDC dc, HWND control, const BarState& state, const BarRect& client) {
+  const int saved = SaveDC(dc);
+  // A supplied DC can be larger than the control; nothing may be drawn outside the client area.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  // The dialog's font, which the control was given at creation. When the parent reports none, the
+  // DC keeps the font it already has.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(control), WM_GETFONT, 0, 0));
+  if (font != nullptr) SelectObject(dc, font);
+  GdiBarPainter painter(dc);
+  PaintProgressBar(painter, state, client, GetSysColor(COLOR_BTNFACE));
+  RestoreDC(dc, saved);
+}
 }  // namespace
 
 void GdiBarPainter::FillRect(const BarRect& rect, uint32_t colour) {
@@ -29,7 +51,7 @@
   DeleteObject(brush);
 }
 
-// The text is measured as UTF-16 in whatever font is selected into dc_, which Paint sets to the
+// The text is measured as UTF-16 in whatever font is selected into dc_, which DrawBar sets to the
 // dialog's font.
 TextExtent GdiBarPainter::MeasureText(const std::string& text) {
   const std::wstring wide = WideFromUtf8(text);
@@ -51,7 +73,7 @@
 bool GradientBar::Attach(HWND control) {
   if (control == nullptr) return false;
   control_ = control;
-  // The background starts as the button-face colour that Paint also passes to the arithmetic.
+  // The background starts as the button-face colour that DrawBar also passes to the arithmetic.
   state_.background = GetSysColor(COLOR_BTNFACE);
   return SetWindowSubclass(control, Proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
 }
@@ -78,10 +100,19 @@
                                    DWORD_PTR self) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // every pixel comes from the memory context
+      return 1;  // every pixel comes from DrawBar
     case WM_PAINT:
       reinterpret_cast<GradientBar*>(self)->Paint();
       return 0;
+    // Sent with the caller's DC, for example by the default handling of WM_PRINT. That DC is drawn
+    // on directly, without a memory DC in between.
+    case WM_PRINTCLIENT: {
+      const BarRect client = ClientRectOf(window);
+      if (client.Width() > 0 && client.Height() > 0) {
+        DrawBar(reinterpret_cast<HDC>(wparam), window, reinterpret_cast<GradientBar*>(self)->state_, client);
+      }
+      return 0;
+    }
     // WM_NCDESTROY is the window's last message: unhooking here and clearing control_ keeps
     // SetPos, Repaint and the destructor from touching a dead handle. The message still goes on to
     // DefSubclassProc.
@@ -98,30 +129,29 @@
 void GradientBar::Paint() {
   PAINTSTRUCT paint;
   HDC screen = BeginPaint(control_, &paint);
-  RECT client;
-  GetClientRect(control_, &client);
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
+  const BarRect client = ClientRectOf(control_);
+  const int width = client.Width();
+  const int height = client.Height();
   // A zero-sized client area skips the drawing, but BeginPaint and EndPaint still run so that the
   // update region is validated.
   if (width > 0 && height > 0) {
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-    // The dialog's font, which the control was given at creation.
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(control_), WM_GETFONT, 0, 0));
-    // The parent's font is selected only when the parent reports one; otherwise the memory DC
-    // keeps its default font.
-    HGDIOBJ old_font = font != nullptr ? SelectObject(memory, font) : nullptr;
-    GdiBarPainter painter(memory);
-    PaintProgressBar(painter, state_, BarRect{0, 0, width, height}, GetSysColor(COLOR_BTNFACE));
-    BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    // The original objects are selected back before the bitmap and the DC are deleted, because GDI
-    // must not delete an object that is still selected into a DC.
-    if (old_font != nullptr) SelectObject(memory, old_font);
-    SelectObject(memory, old_bitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    // Stays null unless both objects exist and the bitmap could be selected.
+    HGDIOBJ old_bitmap = nullptr;
+    if (memory != nullptr && bitmap != nullptr) old_bitmap = SelectObject(memory, bitmap);
+    if (old_bitmap != nullptr) {
+      DrawBar(memory, control_, state_, client);
+      BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+      // The original bitmap is selected back before ours is deleted, because GDI must not delete an
+      // object that is still selected into a DC.
+      SelectObject(memory, old_bitmap);
+    } else {
+      // Without an off-screen image the bar may flicker, but it is still shown.
+      DrawBar(screen, control_, state_, client);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
   }
   EndPaint(control_, &paint);
 }
